When a conformance case fails on Qt, there is nothing to look at: the suite runs on the offscreen platform, and the log holds only the failed check. Please add a `--capture=DIR` option. At a case's first failure with a window showing, it should save a PNG of each visible top-level window to that folder and print where each one went. Runs at different scales must not overwrite each other's pictures, and taking them must not change the paint counts. If the folder cannot be made, the program should say so and fail before any case runs. Without the option, runs stay as they are.

The driver's opening comment says the suite runs on Qt's offscreen platform, so the windows a case makes never appear on a display. When a check about a rectangle, a menu or a dialog fails, the developer gets an expected and an actual value but cannot see what the program was showing. The only option `main` reads for itself today is `--scale=`, and any other argument passes through its loop without effect.

The useful moment for a picture is the failure itself. By the end of the case, the fixture and its windows are probably being torn down, and a dialog that was open when the check failed may already be closed. GoogleTest gives listeners a callback for each reported result, `OnTestPartResult`, which runs while the failing check is still on the stack. A listener built on `EmptyTestEventListener` therefore sees the windows in the state the check saw.

The alternative is to capture from the driver, for example in its destructor or through a new method on `Driver`. The destructor probably runs too late, because the main window belongs to the program and has most likely gone by then. A new virtual method would touch every backend and every case for something only this program needs. The listener keeps the feature entirely in the Qt test program.

One trap is how the listener learns which case it is in. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes that same lock, so calling it from `OnTestPartResult` would hang. `OnTestStart` receives the `TestInfo` directly, so I build the name there and keep it. For the same reason, nothing the capture runs may record another check. It runs only the windows' own paint code, which should contain no GoogleTest assertions.

A parameterized case's suite and test names contain slashes, which would act as folder separators in a path. With the suite prefix `Qt`, a case called `Paints/qt` has the suite name `Qt/Conformance`, and joining the two gives `Qt/Conformance-Paints/qt`. Replacing each slash with a hyphen gives `Qt-Conformance-Paints-qt`, which is a plain file name.

The scale belongs in the file name as well. Qt fixes the factor at start-up, so covering two factors takes two runs of this program, and both may well be given the same folder. The first window of that case is saved as `Qt-Conformance-Paints-qt-x1-1.png` at factor 1 and as `Qt-Conformance-Paints-qt-x2-1.png` at factor 2, so neither run replaces the other's picture. Repeating a run at the same factor does replace its earlier pictures, which is what I would expect from a capture folder.

The last number tells apart several windows of one case, such as the frame and the about box. `QApplication::topLevelWidgets()` promises no order, so I sort the visible widgets by title before numbering them. Otherwise the same failure could swap the two files from one run to the next. The printed line also gives each title, so the reader need not open the files to know which is which.

For the picture itself I use `QWidget::grab()`, which renders the widget and its children at the widget's device pixel ratio. A client area of 320 by 240 at factor 2 therefore takes up 640 by 480 pixels in the file, the same unit the checks use. The picture leaves out window decorations, so a wrong frame rectangle still has to be read from the numbers. Reading the screen instead would depend on what each platform plugin keeps of its last flush, and `grab()` avoids that.

Rendering has a cost: it sends real paint events to the widgets. `EventCounter` currently increments `count` for every event of its type, so one capture would add a paint to a counter on the same widget. A case that continues after a failed `EXPECT` could then fail a second check only because of the picture. If a counter stands at 1 when the capture happens, the present filter would move it to 2. With `g_bCapturing` set during the grab, it stays at 1. The filter still returns false, so the widget gets its paint event and the picture comes out complete.

A smaller effect remains. The Qt peer treats a paint as settling its pending repaint, so an explicit update later in the same failed case may find nothing pending. Qt's own queued update request should still be delivered. I accept this, because it can only happen with the option on and in a case that has already failed.

One set of pictures per case is enough, since later failures are often consequences of the first. The listener is armed at the start of a case and disarmed once it has saved something. A failure that comes before any window is visible leaves it armed, so that start-up failure does not use up the chance to capture a later, more useful one. It is also disarmed at the end of the case, so a failure reported between cases is not filed under the previous case's name. Failures that the suite expects and intercepts should not reach a listener at all, though it is worth checking that the shared checking helper works that way.

The folder needs care because each case runs in a folder of its own, and the fixture probably makes that the current folder. A relative path resolved at save time would then end up inside a temporary folder that is deleted with the case. I make the path absolute in `main`, before any case starts. Started in `/build` with `--capture=out`, the present program ignores the argument, while the new one creates `/build/out` and saves there whatever the current folder is later.

If the folder cannot be created, for example because a regular file already has that name, the program prints the system's reason on standard error and returns 1 before `QApplication` is made. Finding out only after a long run that no picture was written would defeat the purpose of the option. A single picture that cannot be written is different: it gets a line saying so, and the run goes on. Listing the cases still returns before the options are read, so it creates no folder.

Reading a second option by the present method would mean another `strncmp` with its own hand-counted length beside the existing 8, so a small helper now returns the text after a given prefix. `--scale=2` still gives 2, `--scale=abc` still gives 0 through `atoi`, and the last occurrence still wins. To try the feature, I would break one check in a case that opens the about box and run it at factors 1 and 2. That should leave one picture per visible window for each factor, while a passing run leaves the folder empty.

@@ -1,6 +1,8 @@
 // The conformance suite on Qt (the offscreen platform): Qt's event loop, QTest key events on
 // the widgets, and what the widgets show. Qt fixes the scale when it starts, so this program
 // runs at the factor its command line names (--scale=N), 1 unless told.
+// Nobody sees the windows of the offscreen platform, so with --capture=DIR a failing case leaves
+// pictures of them in that folder.
 #include "conformance_cases.h"
 
 #include "platform/message_loop.h"
@@ -14,15 +16,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace conformance {
 namespace {
@@ -31,7 +40,10 @@
 // SetScale can only confirm it.
 int g_nScale = 1;
 
-// Counts the events of one kind a widget receives.
+// True while FailureCapture paints windows into its pictures; those paints are not the program's.
+bool g_bCapturing = false;
+
+// Counts the events of one kind a widget receives, except those a capture causes.
 class EventCounter : public QObject {
 public:
     // Installs itself as an event filter on the target and counts from zero.
@@ -40,7 +52,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override {
-        if (pEvent->type() == m_type)
+        if (!g_bCapturing && pEvent->type() == m_type)
             ++count;
         // False lets every event go on to the widget, so counting changes nothing it sees.
         return false;
@@ -260,6 +272,89 @@
     std::unique_ptr<EventCounter> m_pPaints;
 };
 
+// Saves a PNG picture of every visible window at a case's first failure, while the windows are
+// still as the failed check saw them.
+class FailureCapture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureCapture(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The name is kept from here, because GoogleTest holds its lock while it reports a failure
+    // and asking it for the current test then would never return.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_strCase = std::string(info.test_suite_name()) + "-" + info.name();
+        // The names of a parameterized case hold slashes, which would stand for folders.
+        std::replace(m_strCase.begin(), m_strCase.end(), '/', '-');
+        m_bArmed = true;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!m_bArmed || !result.failed())
+            return;
+        const std::vector<QWidget*> windows = VisibleWindows();
+        // A failure before any window shows leaves the pictures to a later one.
+        if (windows.empty())
+            return;
+        m_bArmed = false;
+        int nWindow = 0;
+        for (QWidget* pWindow : windows)
+            Save(*pWindow, ++nWindow);
+        std::fflush(stdout);
+    }
+    // A failure reported between two cases belongs to neither.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_bArmed = false; }
+
+private:
+    // Sorted by title, since Qt lists its top-level widgets in no fixed order and the pictures'
+    // numbers should mean the same windows in the next run.
+    static std::vector<QWidget*> VisibleWindows() {
+        std::vector<QWidget*> windows;
+        for (QWidget* pWidget : QApplication::topLevelWidgets())
+            if (pWidget->isVisible())
+                windows.push_back(pWidget);
+        std::sort(windows.begin(), windows.end(), [](const QWidget* pLeft, const QWidget* pRight) {
+            return pLeft->windowTitle() < pRight->windowTitle();
+        });
+        return windows;
+    }
+
+    // The factor is part of the file's name, so runs at several factors can share the folder.
+    void Save(QWidget& window, int nWindow) const {
+        const std::string strFile = m_strCase + "-x" + std::to_string(g_nScale) + "-" +
+                                    std::to_string(nWindow) + ".png";
+        const std::string strPath = (m_folder / strFile).string();
+        const QScopedValueRollback<bool> capturing(g_bCapturing, true);
+        // grab paints the window and its children in device pixels, without the decorations.
+        const bool bSaved = window.grab().save(QString::fromStdString(strPath), "PNG");
+        std::printf("%s window \"%s\": %s\n", bSaved ? "Saved" : "Could not save",
+                    window.windowTitle().toStdString().c_str(), strPath.c_str());
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_strCase;
+    bool m_bArmed = false; // inside a case that has no pictures yet
+};
+
+// Makes the folder and has the failing cases leave their pictures there. False when the folder
+// cannot be made, with the reason on standard error.
+bool StartCapture(const char* pszFolder) {
+    std::error_code ec;
+    // Made absolute now, as every case runs in a folder of its own.
+    const std::filesystem::path folder = std::filesystem::absolute(pszFolder, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "--capture=%s: %s\n", pszFolder, ec.message().c_str());
+        return false;
+    }
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCapture(folder));
+    return true;
+}
+
+// What follows the prefix in an argument that starts with it ("2" for "--scale=2"), else null.
+const char* OptionValue(const char* pszArg, std::string_view prefix) {
+    return std::string_view(pszArg).starts_with(prefix) ? pszArg + prefix.size() : nullptr;
+}
+
 std::unique_ptr<Driver> MakeDriver() {
     return std::make_unique<QtDriver>();
 }
@@ -275,10 +370,17 @@
     // Runs before any Qt object exists, so listing works with no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS(); // listing the cases needs no display
-    // The last --scale= wins; atoi gives 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--scale=", 8) == 0)
-            conformance::g_nScale = std::atoi(argv[i] + 8);
+    // The last of each option wins; atoi gives 0 for text that is not a number.
+    const char* pszCapture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* pszScale = conformance::OptionValue(argv[i], "--scale="))
+            conformance::g_nScale = std::atoi(pszScale);
+        else if (const char* pszFolder = conformance::OptionValue(argv[i], "--capture="))
+            pszCapture = pszFolder;
+    }
+    // A folder that cannot be used is reported now, not after a run that saved nothing.
+    if (pszCapture && !conformance::StartCapture(pszCapture))
+        return 1;
     // As the program's start does for its --scale: the factor multiplies Qt's scale factor.
     if (conformance::g_nScale > 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(conformance::g_nScale));
